Known upper- and lower-case answers are checked only on bare texts and the kernel set in use. The comparison of vector paths takes the portable code's output as right without checking it. Check the known answers on each available kernel set, with the text starting at different offsets in a longer one. Also hold the portable results to the character-by-character rule, so shared mistakes show.

The parameterised check passes `GetParam().input` to the conversions exactly as it stands and compares the result with the answer written in the table. It selects no kernel set, so it exercises only the one that is active. A text of up to `short_text` bytes, which is 64, is converted in one step, so a short entry probably never reaches the block loops of a vector kernel. `expect_every_path_agrees` does visit the sets, but its expected strings come from the portable code. It therefore shows that the paths agree with each other, not that they are right.

I want both checks to rest on answers that the conversions did not produce themselves. For the table, I put full stops around each entry and run the padded text on every set through `kernel_sets::on_each`. A full stop has no case and is never a continuation byte. It therefore neither starts the rewriting early nor completes a truncated character, and the expected result is the table's answer with the same padding. This reuses the existing answers, so no second table of long texts has to be kept in step with the first. The number of stops in front runs from 0 to 63, which covers every offset in blocks of 16, 32 or 64 bytes. The 64 stops behind make any non-empty entry longer than a short text.

Take the Kelvin sign U+212A, three bytes long, whose lower case is `k`. On its own it is a 3-byte text and gives `k` on the active set. With 15 stops in front, the text is 82 bytes long and the sign lies across the boundary at byte 16. Each set must then return 15 stops, `k` and 64 stops, 80 bytes in total. I run this with `retry_at_once` both off and on, because a kernel asked again straight after a character it does not serve starts its blocks from a different place. The flag goes back to false at the end, as the path comparison already leaves it.

For the path comparison, I keep the portable results as the common expectation and check them first against `reference::whole_text_case` for upper and lower case, and `reference::converted` for title case. Upper and lower case need the first function because bytes before the first change are kept even when malformed, while title case writes everything anew. Suppose the input is `a` followed by the byte FF, and every path wrongly kept that byte in upper case. Today the strings would match and the check would pass. With the rule beside them, the expected text is `A` followed by U+FFFD, and the portable comparison fails with its context. I could compare every set with the rule directly, but the portable comparison already carries the result over to the other sets, and a separate failure tells a fault in the portable code from one in a kernel.

The empty entry only yields full stops, which must come back unchanged. The comment above the path comparison has to mention the rule as well, since agreement with the portable code is no longer all it states. Failures in the padded check report the offset and the retry mode, and `on_each` adds the name of the set, which is enough to locate a faulty block. The extra cost is a modest number of short conversions per table entry and three plain ones per compared input.

@@ -25,6 +25,30 @@
 TEST_P(WholeTextCase, MapsEveryCharacter) {
     EXPECT_EQ(text_case::to_upper(GetParam().input), GetParam().upper);
     EXPECT_EQ(text_case::to_lower(GetParam().input), GetParam().lower);
+}
+
+// The same texts inside a longer one, with full stops before and after them, which have no case:
+// on every kernel set, retrying at once or not, and from every offset of a block.
+TEST_P(WholeTextCase, MapsEveryCharacterAtEveryOffsetOnEverySet) {
+    namespace simd = text_case::detail::simd;
+    const mapping& known = GetParam();
+    kernel_sets::on_each([&known](std::string_view) {
+        const std::string after(text_case::detail::short_text, '.');
+        for (std::size_t offset = 0; offset < text_case::detail::short_text; ++offset) {
+            const auto padded = [&after, offset](std::string_view text) {
+                return std::string(offset, '.') + std::string(text) + after;
+            };
+            const std::string input = padded(known.input);
+            for (const bool at_once : {false, true}) {
+                simd::retry_at_once(at_once);
+                EXPECT_EQ(text_case::to_upper(input), padded(known.upper))
+                    << "offset " << offset << ", at once " << at_once;
+                EXPECT_EQ(text_case::to_lower(input), padded(known.lower))
+                    << "offset " << offset << ", at once " << at_once;
+            }
+        }
+        simd::retry_at_once(false);
+    });
 }
 
 constexpr auto texts_cases = std::to_array<mapping>({
@@ -131,7 +155,8 @@
 }
 
 // Each vector path, retrying at once after a character it does not serve or not, converts `input`
-// in all three cases as the portable code does.
+// in all three cases as the portable code does, and the portable code as the
+// one-character-at-a-time rule does.
 void expect_every_path_agrees(const std::string& input, const std::string& context) {
     namespace simd = text_case::detail::simd;
     const std::string active(text_case::active_kernels());
@@ -139,6 +164,9 @@
     const std::string upper = text_case::to_upper(input);
     const std::string lower = text_case::to_lower(input);
     const std::string title = text_case::НачатьСПрописной(input);
+    EXPECT_EQ(upper, reference::whole_text_case(input, reference::mode::upper)) << context;
+    EXPECT_EQ(lower, reference::whole_text_case(input, reference::mode::lower)) << context;
+    EXPECT_EQ(title, reference::converted(input, reference::mode::title)) << context;
     for (const std::string_view set : text_case::kernel_sets()) {
         text_case::use_kernels(set);
         for (const bool at_once : {false, true}) {
